The tests of the create-page method dialog write every template with the same symbol library and the same format name, and on paper 0 or 1 only. A dialog that kept showing the library and format of an earlier choice would therefore go unnoticed, and the second vertical sheet, paper 2, is never previewed.

Please cover papers 0 to 6 with templates that each carry their own library and format name. For each one chosen, check the preview offset, the format handed to the preview and the description. The templates that the existing tests use must keep their content.

WriteTemplateOfKind takes a path and a page kind and settles everything else itself. The paper follows from the kind: kind 3 gets paper 0 and all other kinds get paper 1. The symbol library is always BASIC and the format name is always A3FORM. That is enough for tests that care about which kinds are listed, but it leaves little to distinguish one template's page from another's once the dialog has read it.

The description and the preview are supposed to follow the chosen template. With the present data, a template of kind 4 and one of kind 7 differ in their file name and page kind, while paper, library and format are identical. If the dialog refreshed the name but left the library and the format of the previous choice in place, the text would still be correct for both. No check on these templates could catch that mistake, because the data hides it.

The paper has a similar gap. The dialog's header declares the offset as (-37, -4) for the vertical sheets, papers 0 and 2, and (-4, -35) for the others. Only papers 0 and 1 can come out of the helper today, so a rule that treated paper 0 alone as vertical would agree with every template the fixture can write. Paper 2 is the interesting value, and papers 3 to 6 confirm that nothing beyond it counts as vertical.

The cause is that the helper decides values that belong to its callers. I therefore want the paper, the library and the format name to be parameters of WriteTemplateOfKind. They default to paper 1, BASIC and A3FORM, so a call that gives only a path and a kind other than 3 writes the same record as before. The rule about kind 3 moves into the loop of TemplateFolders, which is the place that creates the Kind3 file, and its comment moves with it.

I considered a second helper that takes a complete CPageInfo, but it would repeat the writer set-up and the assertion for the sake of three fields. I also considered adding more files to TemplateFolders. That fixture is built for tests that look at exact lists of names, and further files in its folders would change what they see. A scratch folder owned by the new test keeps those lists alone and makes the data readable beside the checks that use it.

The recorder needs a small extension too. CRecordingPreview counts the calls and keeps the last offset, but it ignores the CPageInfo that comes with the entities. The preview host finds a format by the name in that record when the template has no frame of its own, so a wrong record there would matter even if the description were right. Keeping the format name of the last shown page lets the test check what reaches the host separately from what the dialog prints. A null record leaves the name empty, which then fails the comparison instead of crashing the test.

Two example inputs show the difference. Today, kind 4 always gives paper 1 with BASIC and A3FORM, whatever the test would like to examine. In the new test, the file Paper2 is written with kind 4, paper 2, LIB2 and FORM2. Choosing it should give the offset (-37, -4), the format FORM2 at the host, and a description that names Paper2, LIB2 and FORM2. Paper3 should give (-4, -35) together with LIB3 and FORM3, so moving from one to the other changes every observed value.

The order of the choices matters. The dialog is free to skip work when the template already shown is chosen again, and a test that began with the preselected one might then look at whatever was left from the opening of the dialog. I preselect Paper6 and let the script go from Paper0 up to Paper6. Each step is then a real change, including the last one, because Paper5 is chosen just before the dialog returns to Paper6.

I use initialize mode with page kind 4 for all seven files. Varying the kind as well would mix the listing rules into a test about page data, and a missing entry would then be harder to explain. Kind 4 is probably listed in that mode already, since the existing preview test most likely works with such a template; this is worth confirming when the test first runs. The script ends with IDCANCEL, because the outcome of OK is not the subject here.

The checks sit inside the dialog script, right after each choice, because both the recorder and the description hold only the latest state. Each check carries the paper number in its message, so a failure points at the template concerned. They are EXPECT checks, so one wrong paper does not hide the results of the rest. If the script never ran, DoModal would answer -1 according to the scripted user's contract, and the comparison with IDCANCEL would fail.

The template folder is an application-wide setting, so the test saves pathTemplate before replacing it and restores it once DoModal returns. The result of DoModal is checked with EXPECT_EQ for the same reason: an ASSERT at that point would leave the test before the restoration, and later tests would inherit a folder that the scratch object has deleted. The recorder is declared before the dialog, as its own comment demands, so it outlives the dialog it listens to.

What the test should pin down is the link between a template's record and what the user sees: offset by paper, format at the host, and name, library and format in the text. I do not count the preview calls, because the dialog may legitimately show a page again when it repaints. The summary at the top of the file should also mention that the preview and description follow the choice, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The create-page method dialog: which templates are listed, the folder
-// change, the preview read once per choice, and OK's checks.
+// change, the preview read once per choice, the preview and description that
+// follow the chosen template's own page, and OK's checks.
 
 #include "files/CreatePageMethodDialog.h"
 #include "files/NewFileCommandHost.h"
@@ -12,18 +13,19 @@
 
 namespace {
 
-// Writes a template that holds page data and no entities. Kind 3 gets paper 0 and the other kinds
-// paper 1, which the check of the preview offset relies on. A failed assertion leaves only this
-// helper, not the test that called it.
-void WriteTemplateOfKind(const CString& path, WORD kind)
+// Writes a template that holds page data and no entities. The paper decides the preview offset; the
+// library and the format name are what the dialog's description shows. A failed assertion leaves
+// only this helper, not the test that called it.
+void WriteTemplateOfKind(const CString& path, WORD kind, WORD paper = 1, const CString& library = L"BASIC",
+                         const CString& format = L"A3FORM")
 {
     CObList none;
     CDLL_Rawfile writer(&none);
     CPageInfo info;
     info.pageKind = kind;
-    info.paperKind = kind == 3 ? 0 : 1;
-    info.m_strSymbolLibrary = L"BASIC";
-    info.m_strFormatName = L"A3FORM";
+    info.paperKind = paper;
+    info.m_strSymbolLibrary = library;
+    info.m_strFormatName = format;
     ASSERT_NE(writer.WriteTemplate(path, info), 0) << CStringA(path).GetString();
 }
 
@@ -33,9 +35,10 @@
 struct CRecordingPreview : CTemplatePreviewHost {
     int shown = 0, hidden = 0;
     POINT lastOffset{0, 0};
+    CString lastFormat;  // the format name in the page record shown last
     CRecordingPreview() { SetTemplatePreviewHost(this); }
     ~CRecordingPreview() override { SetTemplatePreviewHost(nullptr); }
-    void ShowTemplatePreview(CWnd*, const CObList* entities, const CPageInfo*, BOOL, POINT offset) override
+    void ShowTemplatePreview(CWnd*, const CObList* entities, const CPageInfo* info, BOOL, POINT offset) override
     {
         if (entities == nullptr) {
             ++hidden;
@@ -43,6 +46,7 @@
         }
         ++shown;
         lastOffset = offset;
+        lastFormat = info != nullptr ? info->m_strFormatName : CString();
     }
 };
 
@@ -59,7 +63,8 @@
         for (WORD kind : {0, 3, 4, 7}) {
             CString name;
             name.Format(L"\\Kind%d.TPX", kind);
-            WriteTemplateOfKind(first + name, kind);
+            // Kind3 alone lies on paper 0, which the check of its preview offset relies on.
+            WriteTemplateOfKind(first + name, kind, kind == 3 ? 0 : 1);
         }
         KvWriteBytes(folder.File("one/Broken.TPX"), "no template here");
         // Neither kind 0 nor kind 7 is listed when select mode opens, so seeing these two after
@@ -153,6 +158,48 @@
     EXPECT_GE(preview.hidden, 1) << "the preview goes with the dialog";
 }
 
+TEST(CreatePageMethodDialog, PreviewAndDescriptionFollowTheChosenTemplatesPage)
+{
+    ResourceScope resources;
+    KvScratchFolder folder;
+    const CString path(folder.path.c_str());
+    // One template for each paper, with a library and a format name of its own, so that a value
+    // left over from the template chosen before cannot pass for the right one.
+    for (WORD paper = 0; paper <= 6; ++paper) {
+        CString name, library, format;
+        name.Format(L"\\Paper%d.TPX", paper);
+        library.Format(L"LIB%d", paper);
+        format.Format(L"FORM%d", paper);
+        WriteTemplateOfKind(path + name, 4, paper, library, format);
+    }
+    CRecordingPreview preview;
+    CScriptedUser user;
+    user.OnDialog(229, [&](CDialogDriver& d) {
+        for (int paper = 0; paper <= 6; ++paper) {
+            CString name, format, description;
+            name.Format(L"Paper%d", paper);
+            format.Format(L"FORM%d", paper);
+            description.Format(L"Name : Paper%d\n\nSymbol : LIB%d\nFormat : FORM%d", paper, paper, paper);
+            d.Select(CCreatePageMethodDialog::IDC_TEMPLATES, name);
+            // Papers 0 and 2 are the vertical sheets.
+            const bool vertical = paper == 0 || paper == 2;
+            EXPECT_EQ(preview.lastOffset.x, vertical ? -37 : -4) << "paper " << paper;
+            EXPECT_EQ(preview.lastOffset.y, vertical ? -4 : -35) << "paper " << paper;
+            EXPECT_EQ(preview.lastFormat, format) << "paper " << paper;
+            EXPECT_EQ(d.Text(CCreatePageMethodDialog::IDC_DESCRIPTION), description) << "paper " << paper;
+        }
+        d.Click(IDCANCEL);
+    });
+    const CString savedTemplates = TheAppSettingValues().pathTemplate;
+    TheAppSettingValues().pathTemplate = path;
+    CCreatePageMethodDialog dialog;
+    dialog.m_bInitializeMode = 1;
+    // The last paper is preselected, so that every choice of the script is a change.
+    dialog.m_strTemplateName = L"Paper6";
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    TheAppSettingValues().pathTemplate = savedTemplates;
+}
+
 TEST(CreatePageMethodDialog, OkNeedsATemplateAndABrokenOneSaysItCannotBeRead)
 {
     TemplateFolders t;
